The workspace tests for dragging, box resizing and zooming check where the crosses and the sizing handle stand by their widgets' top-left corners. Each of these expectations therefore corrects by hand for the 7 pixels to a cross's mark or the 5 pixels to the handle's point, and the presses on them repeat the same pairs. A reader has to undo that arithmetic to see which picture point or box corner is meant. These checks should speak of the marked points directly, with each distance stated once. They must stay exactly as strict as they are today.

The sprite cross, the AIR cross and the sizing handle all exist to mark a point, but the tests read them through `pos()`, which is the top-left corner of the widget. The marked point lies 7 pixels in from that corner for a cross and 5 pixels in for the handle. Each expectation that cares about the marked point therefore has to subtract the distance first. The result is `QPoint(10 - 7, 20 - 7)` in the picture drag, `- QPoint(7, 7)` and `- QPoint(5, 5)` in the zoom test, and literals in the box test that have the 5 already taken off.

The box test shows the cost best. The box is `QRect(100, 100, 20, 30)`, so its far corner is (120, 130). The present check expects `ClsnSizer()->pos()` to be (115, 125), and a comment has to explain both subtractions. After the change the check expects the handle's marked point to be (120, 130), which is simply the left edge plus the width and the top edge plus the height. Adding (5, 5) to both sides of an equality leaves its truth unchanged, so a handle that is one pixel off still fails.

The resize further down has the same problem in a more awkward form. Its expected width is written `std::abs(95 - 110 + 5)`, where 95 is the handle widget's new left edge and the 5 brings it back to the marked corner. Seen through the marked corner, the drag by (-30, 10) goes from (130, 125) to (100, 135). The width is then the distance from 110 to 100, which is 10, and the height is 135 - 95 = 40. I can write `QRect(110, 95, 10, 40)` and keep the arithmetic in the comment, because the expression has the same value.

The zoom test gives the second example. The mark is at (207, 157) and the AIR offset is (3, -4), so at factor 2 the AIR cross marks (213, 149). The present line compares the widget's corner with (206, 142), which is that point less (7, 7). The new line compares the marked point with `mark + 2 * QPoint(3, -4)`, and that is exactly the rule the test is about. The sprite cross itself becomes `markOf(view->Cruz())` against `mark`, which states plainly that the fixed point does not move.

I add two constants, `kCrossMark` and `kHandleMark`, and a small `markOf` function overloaded for `CrossMark` and `SizerHandle`. The constants are needed apart from the functions because `drag` takes the press point within the widget, and the tests press on exactly these points: `{7, 7}` four times on the cross and `{5, 5}` once on the handle. The overloads let the reader ask the same question of both kinds of widget, while the compiler picks the right distance.

`CrossMark::kMiddle` and `SizerHandle::kHalf` already hold 7 and 5, and using them is the obvious alternative. I decide against it, because the tests would then take their expectation from the code they check. If `kMiddle` became 8 and the view followed it, a helper built on `kMiddle` would follow too and the position checks could keep passing. With the literal 7 in the test, such a change still shows up as a mismatch. I put that reason in a comment beside the constants, since otherwise someone will want to tidy it away.

Another option is to compare against `SpriteView::origin()`, which gives the middle of the sprite cross. It covers neither the AIR cross nor the handle, and it reports the view's own idea of the position instead of where the widget stands. These tests are meant to read the widgets' geometry, so `markOf` starts from `pos()`.

The picture drag needs a little care with its comment. It gives the crosses' corners as (170, 162) and (173, 158), and those numbers no longer match checks that speak of marks. The picture lands at (167, 149) and the axis is (10, 20), so the sprite cross marks (177, 169) and the AIR cross, 3 to the right and 4 up, marks (180, 165). The zoom comment on the handle changes likewise from (208, 158) to (213, 163).

Some position checks stay on `pos()`. In the left-button test, `start` is taken from `Cruz()->pos()` and compared with a later `pos()`, so the distance to the mark cancels out and nothing is corrected by hand. Converting it would add words without making it clearer. Picture, box and ghost geometry also stays as it is, because for those the widget's rectangle is itself the thing being checked.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise both overloads. What I have to verify is the equivalence: every rewritten expectation must equal the old one plus (7, 7) for a cross or (5, 5) for the handle. The second handle check follows that rule too, as (125, 120) becomes (130, 125), the far corner of the moved box. Only the failure output differs, because a mismatch now prints the marked points instead of the widget corners.

@@ -32,6 +32,16 @@
         view->show();
         return view;
     }
+
+    // The points that a cross and the sizing handle mark, from their widget's corner. They are
+    // written out here, not taken from CrossMark and SizerHandle, so that a change there is
+    // noticed by the checks below.
+    static constexpr QPoint kCrossMark{7, 7};
+    static constexpr QPoint kHandleMark{5, 5};
+
+    // The marked point as it stands in the workspace.
+    static QPoint markOf(const CrossMark* cross) { return cross->pos() + kCrossMark; }
+    static QPoint markOf(const SizerHandle* handle) { return handle->pos() + kHandleMark; }
 
     // Centred, a red 40 x 40 picture with its axis at (10, 20), the AIR cross at (3, -4) from the SFF cross.
     static QImage showSquare(SpriteView& view) {
@@ -88,12 +98,12 @@
         view->placePicture(QPoint(0, 0));
         QSignalSpy dragged(view.get(), &SpriteView::crossDragged);
         const QPoint start = view->Cruz()->pos();
-        drag(view->Cruz(), {7, 7}, {5, 2}, 1, Qt::ShiftModifier);
-        drag(view->Cruz(), {7, 7}, {5, 2}, 1, Qt::ControlModifier);
-        drag(view->Cruz(), {7, 7}, {5, 2}, 1, Qt::NoModifier, Qt::RightButton);
+        drag(view->Cruz(), kCrossMark, {5, 2}, 1, Qt::ShiftModifier);
+        drag(view->Cruz(), kCrossMark, {5, 2}, 1, Qt::ControlModifier);
+        drag(view->Cruz(), kCrossMark, {5, 2}, 1, Qt::NoModifier, Qt::RightButton);
         QCOMPARE(view->Cruz()->pos(), start);
         QCOMPARE(dragged.count(), 0);
-        drag(view->Cruz(), {7, 7}, {5, 2}, 4);
+        drag(view->Cruz(), kCrossMark, {5, 2}, 4);
         QCOMPARE(view->Cruz()->pos(), start + QPoint(5, 2));
         QCOMPARE(view->axis(), QPoint(5, 2));
     }
@@ -104,9 +114,9 @@
         drag(view->ImgView(), {1, 1}, {-30, 12}, 3);
         QCOMPARE(view->axis(), QPoint(10, 20));
         // The picture starts at (197, 137); moved by (-30, 12) it is at (167, 149), which puts the
-        // sprite cross at (170, 162) and the AIR cross at (173, 158).
-        QCOMPARE(view->Cruz()->pos(), view->ImgView()->pos() + QPoint(10 - 7, 20 - 7));
-        QCOMPARE(view->CruzAIR()->pos(), view->Cruz()->pos() + QPoint(3, -4));
+        // sprite cross's mark at (177, 169) and the AIR cross's mark at (180, 165).
+        QCOMPARE(markOf(view->Cruz()), view->ImgView()->pos() + QPoint(10, 20));
+        QCOMPARE(markOf(view->CruzAIR()), markOf(view->Cruz()) + QPoint(3, -4));
     }
 
     void theAirCrossComesAboveTheSpriteCrossWhileShownAndGoesAwayUnderIt() {
@@ -142,21 +152,20 @@
         QCOMPARE(view->selectedBox(), box);
         QVERIFY(box->hatched());
         QVERIFY(view->ClsnSizer()->isVisible());
-        // The handle's point (5, 5) sits on the box's far corner: 100 + 20 - 5 = 115 and 100 + 30
-        // - 5 = 125.
-        QCOMPARE(view->ClsnSizer()->pos(), QPoint(115, 125));
+        // The handle marks the box's far corner: 100 + 20 = 120 and 100 + 30 = 130.
+        QCOMPARE(markOf(view->ClsnSizer()), QPoint(120, 130));
         QCOMPARE(view->boxesTopDown().front(), box);
         // Ends the first press without movement, so the drag below starts from the box's original
         // place.
         sendMouse(box, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
         drag(box, {2, 2}, {10, -5});
         QCOMPARE(box->geometry(), QRect(110, 95, 20, 30));
-        QCOMPARE(view->ClsnSizer()->pos(), QPoint(125, 120));
+        QCOMPARE(markOf(view->ClsnSizer()), QPoint(130, 125));
         // The handle dragged past the box's corner gives the positive distance.
-        drag(view->ClsnSizer(), {5, 5}, {-30, 10});
-        // The handle goes from (125, 120) to (95, 130), its point (5, 5) to (100, 135). Width is
-        // |100 - 110| = 10, height 135 - 95 = 40, and the box's top left stays put.
-        QCOMPARE(box->geometry(), QRect(110, 95, std::abs(95 - 110 + 5), 40));
+        drag(view->ClsnSizer(), kHandleMark, {-30, 10});
+        // The marked corner goes from (130, 125) to (100, 135). Width is |100 - 110| = 10, height
+        // 135 - 95 = 40, and the box's top left stays put.
+        QCOMPARE(box->geometry(), QRect(110, 95, 10, 40));
         // A click on the empty workspace clears the hatching but keeps the selection.
         sendMouse(view->widget(), QEvent::MouseButtonPress, {300, 250}, Qt::LeftButton, Qt::LeftButton);
         sendMouse(view->widget(), QEvent::MouseButtonRelease, {300, 250}, Qt::LeftButton, Qt::NoButton);
@@ -184,13 +193,13 @@
         // The sprite cross's mark is the fixed point of the zoom. Crosses and handle keep their
         // size and only their distance from the mark doubles, while picture, boxes and ghosts
         // scale in size too.
-        QCOMPARE(view->Cruz()->pos(), QPoint(200, 150));
-        QCOMPARE(view->CruzAIR()->pos(), mark + 2 * QPoint(3, -4) - QPoint(7, 7));
+        QCOMPARE(markOf(view->Cruz()), mark);
+        QCOMPARE(markOf(view->CruzAIR()), mark + 2 * QPoint(3, -4));
         QCOMPARE(view->ImgView()->geometry(), QRect(mark - 2 * QPoint(10, 20), QSize(80, 80)));
         QCOMPARE(box->geometry(), QRect(mark + 2 * QPoint(-5, -6), QSize(16, 18)));
-        // The box's far corner is (-5 + 8, -6 + 9) = (3, 3) from the origin, so the handle lands
-        // at (207 + 6 - 5, 157 + 6 - 5) = (208, 158).
-        QCOMPARE(view->ClsnSizer()->pos(), mark + 2 * QPoint(3, 3) - QPoint(5, 5));
+        // The box's far corner is (-5 + 8, -6 + 9) = (3, 3) from the origin, so the handle marks
+        // (207 + 6, 157 + 6) = (213, 163).
+        QCOMPARE(markOf(view->ClsnSizer()), mark + 2 * QPoint(3, 3));
         // The ghost was given one right and two down from the picture's corner at (-10, -20),
         // hence (-9, -18).
         QCOMPARE(view->ghosts().at(0)->geometry(), QRect(mark + 2 * QPoint(-9, -18), QSize(80, 80)));
